A disk change ignores the result of the last write test. It takes the disk with the oldest data whose index file opens, so it can move recording onto a disk that has just failed its test, or go straight back to the one it is leaving for that reason, while a working disk stands by. A disk change should prefer disks that passed their last write test, even if that means reusing a filled disk before its turn. Disks that failed should stay available as a last resort, so that recording is not given up while any index file still opens.

SwitchDisk leaves the current disk and relies on SelectNextDisk to find the next one. SelectNextDisk knows one reason to hold a disk back, namely that its position is in m_iUsedDisk, the list of filled disks. Among the remaining disks it asks FindOldestDisk for the oldest data, tries to open that disk's index file for writing, and accepts the first one that opens. The result of the write test plays no part in this choice.

That result exists, however. ProbeDisks deliberately tests every disk without stopping at the first pass, so that each flag in m_bWriteTest is fresh. The recovery code in the write tasks also acts on the flag of the current disk: it calls SwitchDisk(0) when GetCurDiskState does not return 1, and OpenCurDisk otherwise. So a disk change is often requested precisely because a write test failed, and then the choice of the new disk forgets why it was requested.

Opening the index file is a weak check. A descriptor can be opened for writing on a disk whose writes then fail, which is why a separate write test makes sense at all. With bFull equal to zero the list is cleared, so the disk being left is a candidate again. If it holds the oldest data and its index still opens, it is selected again, and the next write will probably fail in the same way.

Take two disks at positions 0 and 1. Position 0 is current, holds the oldest data and has failed its test; position 1 has passed. Under the present code SwitchDisk(0) sets m_nUsedDisk to 0, so every element of aExcluded is 0, position 0 is offered first, and its index opens. Under the new code aRank is 2 for position 0 and 0 for position 1, so position 1 is offered alone in the first round and recording moves there.

The second situation is a normal change at the end of a disk. Position 0 has just been filled and passes its test, while position 1 has failed. SwitchDisk(1) puts position 0 on the list, so the present code excludes it and selects position 1. The new ranks are 1 and 2: round 0 finds nobody, and round 1 gives position 0. Recording then overwrites the older data on a working disk instead of moving to one that is known to be bad.

This second case decides the order of preference. It would be simpler to sort by test result inside each of the two existing calls, first for the disks off the list and then for the listed ones. But then a failed disk off the list would still come before a working disk on it. The failed test therefore has to weigh more than being filled, and I express that with kRankFilled as 1 and kRankFailedTest as 2, which gives four distinct sums from 0 to 3.

I do not want to exclude failed disks outright. The test writes a small file of its own, so a failure is strong evidence but no proof that the track files cannot be written. With a single disk, exclusion would also turn a disk change that succeeds today into the "all disk fail" outcome. As a last resort the failed disks keep ranks 2 and 3, and when every disk has failed, the order among them is the same as it is now.

The flags are atomics that the disk-check thread may store while a disk change is running, because ProbeDisks does not depend on m_csWrite for those stores. If each round read them again, a disk that recovers between rounds could be skipped as failed early on and skipped as passed later, and so never be offered. SelectNextDisk therefore reads each flag once, while it fills aRank, and all rounds work from those values. Taking the lock in the test instead could make the check thread wait behind a slow write.

Because one set of ranks must serve all rounds, the rounds belong inside SelectNextDisk, and SwitchDisk calls it once. This changes what the function means: with bInvert at 0 it now falls back to listed disks itself, where it used to return 0 and leave the second attempt to SwitchDisk. A nonzero bInvert still puts the listed disks ahead of the others among disks with the same test result, but it no longer restricts the choice to them. The signature stays the same, and I know of no call to it outside this code.

The bookkeeping of the filled list needs care. Today a chosen disk is taken off the list only in the branch that made the inverted call. SwitchDisk no longer knows which group the disk came from, so it always searches the list for iChosen. If the disk is not listed, the loop finds nothing and the list is unchanged. If it is listed, the last element replaces it as before, so choosing 0 from {0, 1, 2} still leaves {2, 1}.

Where all tests have passed, nothing should change. The ranks are then only 0 and 1, round 0 offers the disks off the list, and round 1 offers the listed ones, which is the order of the two calls today. Each disk is still tried at most once, because the ranks split the disks into separate groups and aExcluded marks a disk before its index is opened. The flags probably start at 1 when the store starts, so a store that has not run a test yet should behave as it does now; that initial value still has to be checked.

The inner loop keeps its limit of m_nDisks tries. When FindOldestDisk finds no candidate, that now ends only the current round, so return 0 becomes break there. The final return 0 is reached after the last rank, and the two outputs are still written only when an index has opened. SwitchDisk then clears m_bWriteOK and logs the same "SwitchDisk----all disk fail" text as before.

The comments need attention too. The overview says that the disk with the oldest data is picked, and the comment on SwitchDisk says that a zero bFull lets even the disk being left be chosen again. Both become incomplete once the test result comes first, so they should state the new order. In ProbeDisks the reason for testing every disk grows as well, since the flags of disks other than the current one now influence where recording goes.

Tests should cover the two examples above: a failed current disk with the oldest data and a working second disk, and a filled working disk beside a failed one. A third test should let every write test fail and expect SwitchDisk still to return 1 when an index and a track open. A fourth should leave all flags passed, with all disks on the list, and expect the oldest one to be chosen and removed from it. A test in which the index of the only working disk does not open would show that the failed ones really serve as a fallback.

@@ -14,9 +14,10 @@
 
 // Moves the write cursor along one disk's track files and then to another disk, and records which
 // disks pass a small write test. SwitchFile steps to the next track and hands over to SwitchDisk
-// past the last one; SwitchDisk lets SelectNextDisk pick the disk with the oldest data whose index
-// file opens. When a step fails, m_bWriteOK drops to 0 and the cursor still names a disk and
-// track, which OpenCurDisk uses to reopen both files.
+// past the last one; SwitchDisk lets SelectNextDisk pick a disk whose index file opens: one that
+// passed its last write test before one that failed it, then one not yet filled before a filled
+// one, then the one with the oldest data. When a step fails, m_bWriteOK drops to 0 and the cursor
+// still names a disk and track, which OpenCurDisk uses to reopen both files.
 constexpr uint32_t kProbeSize = 4096;
 
 const char* ProbeData() {
@@ -27,6 +28,13 @@
   }();
   return aData.data();
 }
+
+// A disk's rank in a disk change is the sum of what speaks against it; lower ranks are offered
+// first. A failed write test weighs more than being filled: writing over old data on a disk that
+// works is better than moving to a disk that probably takes no data.
+constexpr int kRankFilled = 1;
+constexpr int kRankFailedTest = 2;
+constexpr int kRankCount = kRankFilled + kRankFailedTest + 1;
 
 }  // namespace
 
@@ -56,7 +64,8 @@
 }
 
 // A nonzero bFull puts the disk being left on the list of filled disks, so the others get their
-// turn first; zero clears that list, so even the disk being left may be chosen again.
+// turn first; zero clears that list, so even the disk being left may be chosen again. Either way a
+// disk that failed its last write test is chosen only when no disk that passed can be opened.
 int CBlockSys::SwitchDisk(int bFull) {
   qplat::CriticalSectionHold lock(&m_csWrite);
   // FindOldestDisk compares the header's begin time, so it is recomputed from the entries before a
@@ -76,20 +85,17 @@
   char cLetter = 0;
   int32_t iIndexFile = -1;
   if (!SelectNextDisk(0, &cLetter, &iIndexFile)) {
-    // Every disk off the list failed or none was left, so the filled ones are now the candidates.
-    // With disks 0, 1 and 2 all listed, choosing 0 turns {0, 1, 2} into {2, 1}; order in the list
-    // does not matter.
-    if (!SelectNextDisk(1, &cLetter, &iIndexFile)) {
-      m_bWriteOK = 0;
-      WriteLog(&g_oLogService, "SwitchDisk----all disk fail");
-      return 0;
-    }
-    const int32_t iChosen = GetIntFromDisk(cLetter);
-    for (int32_t i = 0; i < m_nUsedDisk; ++i) {
-      if (m_iUsedDisk[i] == iChosen) {
-        m_iUsedDisk[i] = m_iUsedDisk[--m_nUsedDisk];
-        break;
-      }
+    m_bWriteOK = 0;
+    WriteLog(&g_oLogService, "SwitchDisk----all disk fail");
+    return 0;
+  }
+  // The disk chosen may be a filled one, which then leaves the list. With disks 0, 1 and 2 all
+  // listed, choosing 0 turns {0, 1, 2} into {2, 1}; order in the list does not matter.
+  const int32_t iChosen = GetIntFromDisk(cLetter);
+  for (int32_t i = 0; i < m_nUsedDisk; ++i) {
+    if (m_iUsedDisk[i] == iChosen) {
+      m_iUsedDisk[i] = m_iUsedDisk[--m_nUsedDisk];
+      break;
     }
   }
 
@@ -148,28 +154,38 @@
   return 0;
 }
 
+// Offers each disk at most once, rank by rank and the oldest data first within a rank, until an
+// index file opens. A nonzero bInvert ranks the disks off the list as the filled ones, so that the
+// listed ones come before them.
 // On success the caller owns the open index descriptor; on failure neither output is touched.
 int CBlockSys::SelectNextDisk(int bInvert, char* pLetter, int32_t* pIndexFile) {
-  uint32_t aExcluded[kDiskSlots] = {};
+  int aRank[kDiskSlots] = {};
   for (int32_t i = 0; i < m_nUsedDisk; ++i) {
-    if (m_iUsedDisk[i] >= 0 && m_iUsedDisk[i] < kDiskSlots) aExcluded[m_iUsedDisk[i]] = 1;
-  }
-  if (bInvert) {
-    for (uint32_t& bExcluded : aExcluded) bExcluded = 1 - bExcluded;
-  }
-  char szPath[kPathSize];
-  for (int32_t nTry = 0; nTry < m_nDisks; ++nTry) {
-    char cLetter = 0;
-    if (!FindOldestDisk(aExcluded, &cLetter)) return 0;
-    const int32_t iPos = GetIntFromDisk(cLetter);
-    // Marked before the open, so a disk that fails is not offered again on the next try.
-    if (iPos >= 0) aExcluded[iPos] = 1;
-    IndexPath(cLetter, szPath);
-    const int iFile = qplat::FileOpen(szPath, qplat::kOpenWrite);
-    if (iFile > 0) {
-      *pLetter = cLetter;
-      *pIndexFile = iFile;
-      return 1;
+    if (m_iUsedDisk[i] >= 0 && m_iUsedDisk[i] < kDiskSlots) aRank[m_iUsedDisk[i]] = kRankFilled;
+  }
+  for (int32_t i = 0; i < m_nDisks; ++i) {
+    if (bInvert) aRank[i] = kRankFilled - aRank[i];
+    // Read once for all rounds: the disk-check thread may store a new result meanwhile, and a disk
+    // that changed its rank between two rounds could be passed over in both.
+    if (m_bWriteTest[i].load() == 0) aRank[i] += kRankFailedTest;
+  }
+  char szPath[kPathSize];
+  for (int nRank = 0; nRank < kRankCount; ++nRank) {
+    uint32_t aExcluded[kDiskSlots] = {};
+    for (int32_t i = 0; i < m_nDisks; ++i) aExcluded[i] = aRank[i] != nRank ? 1 : 0;
+    for (int32_t nTry = 0; nTry < m_nDisks; ++nTry) {
+      char cLetter = 0;
+      if (!FindOldestDisk(aExcluded, &cLetter)) break;
+      const int32_t iPos = GetIntFromDisk(cLetter);
+      // Marked before the open, so a disk that fails is not offered again on the next try.
+      if (iPos >= 0) aExcluded[iPos] = 1;
+      IndexPath(cLetter, szPath);
+      const int iFile = qplat::FileOpen(szPath, qplat::kOpenWrite);
+      if (iFile > 0) {
+        *pLetter = cLetter;
+        *pIndexFile = iFile;
+        return 1;
+      }
     }
   }
   return 0;
@@ -200,7 +216,8 @@
 int CBlockSys::ProbeDisks() {
   int bAnyPassed = 0;
   for (int32_t i = 0; i < m_nDisks; ++i) {
-    // No early exit on a pass, so each disk's flag is refreshed.
+    // No early exit on a pass, so each disk's flag is refreshed: SelectNextDisk ranks all the disks
+    // by these flags, not just the current one.
     if (ProbeDisk(i)) bAnyPassed = 1;
   }
   return bAnyPassed;
